The key sound tests probe only a handful of codes above 255: 256, 0x10000 and 0xFFFFFFFF. Cut down to a byte or a 16-bit word, each of these becomes a code that has no sound anyway. A lookup that lost the upper bits of its argument would therefore still pass, although it would play a sound for a code that has none. Please extend the tests so that codes from 256 to 65535, and the listed codes with higher bits set, are required to have no entry. A failure should make clear which code was wrong.

LookupKeySound takes a UINT and promises a file name, or nullptr when the code has no entry. The header comment of the tests says that the first test walks every code from 0 to 255, so that range is pinned exactly. Above 255, the present checks consist of three values in one loop: 256, 0x10000 and 0xFFFFFFFF. They are meant to show that large codes find nothing.

The weakness lies in which three values were picked. The low byte of 256 is 0, the low byte of 0x10000 is also 0, and the low byte of 0xFFFFFFFF is 255. The same loop requires nullptr for 0 and for 255. If the lookup narrowed its argument to a BYTE before searching, all three large probes would land on codes that have no entry, and the test would still pass.

Narrowing to a WORD escapes in the same way. 256 would stay 256, 0x10000 would become 0, and 0xFFFFFFFF would become 65535. Such a mistake is easy to make here, because the program's platform types include both BYTE and WORD next to UINT, and a small table of key codes invites a narrow field. I have no sign that the lookup does this today; the point is that the tests could not tell.

Take code 257 as an example. Its low byte is 1, which is a code of f1.wav. Under the present lines nobody asks about 257, so a byte-wide lookup that answers "f1.wav" goes unnoticed. Under the new lines 257 lies in the range from 256 to 65535, and the answer has to be nullptr. Code 65537 does the same job for a word-wide lookup: its low word is 1, it is not probed today, and it will be probed as code 1 with bit 16 set.

I want two tests, because they catch different things. The first walks all codes from 256 to 65535. That is 65280 lookups in a small table, which should cost next to nothing, and it needs no theory about how a lookup might go wrong: any stray entry in that range is found. It cannot detect narrowing to a WORD, though, since every value in the range fits in one.

Walking the rest of the 32-bit range would be far too slow for a unit test, so the second test chooses its probes. For each listed code it sets one higher bit at a time, from bit 8 up to the top bit of UINT, and then all the higher bits together. The single bits cover an argument cut at any width from 8 bits up to one short of the full width, because for each such width at least one probe loses its extra bit and collapses onto a listed code. The value with all higher bits set also covers a byte that was widened with its sign: 128 becomes 0xFFFFFF80 that way.

The simpler alternative is to add a few values such as 257 and 65537 to the existing loop. That would catch the plainest narrowing, but it would tie the check to one or two hand-picked codes, and the next reader would have to work out why they matter. Building the probes from ExpectedRows keeps them in step with the expected table. I leave the existing values in place and explain beside them what they do not prove, so that nobody takes them for a complete check.

The construction has a precondition. Setting bits with an or only gives a code that narrows back to the listed one if the listed code itself fits in a byte. The second test therefore asserts that each listed code is below 256 before it builds the probes. It also counts them: 24 single bits plus the value with all bits set make 25 per code, and 81 listed codes give 2025. If the helper ever produced an empty list, the count would fail instead of the test passing with nothing checked.

Failure output needs some care. A byte-wide lookup would give a wrong answer for many thousands of codes in the range walk, and one failed expectation for each would bury the useful part. So that test collects the codes that have an entry and fails once, with their number and the first of them. In the second test each expectation names the probed code, the file and the listed code it resembles, which points straight at the lost bits.

The bit width comes from std::numeric_limits, so the file needs the limits header; the other pieces are already in use here. The header comment also has to change, because it describes the probes above 255 only in passing. The expectations rest on the declared contract that a code without an entry gives nullptr, so they should hold for the lookup as it stands, and no existing check is loosened.

@@ -2,11 +2,13 @@
  * Checks LookupKeySound against a table written out here by number, so a wrong code or file name
  * in the real table cannot slip through. The first test turns the file-to-codes rows into a
  * code-to-file map and then walks every code from 0 to 255, requiring the exact file or nullptr.
- * The other tests probe codes that must have no entry, including ones above 255, and check that
- * the names are lowercase .wav files.
+ * The other tests probe codes that must have no entry, and check that the names are lowercase .wav
+ * files. Above 255 the probes are every code up to 65535 and the listed codes with higher bits
+ * set, so a lookup that loses the upper bits of its argument cannot slip through either.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -54,6 +56,17 @@
     return rows;
 }
 
+// Codes above 255 that turn into the given one when their upper bits are lost: one for each single
+// bit above the low byte, and one with all of those bits set, which is also what a byte from 128
+// up becomes when it is widened with its sign. The given code must fit in a byte.
+std::vector<UINT> WiderCodesFor(UINT code) {
+    std::vector<UINT> wider;
+    for (int bit = 8; bit < std::numeric_limits<UINT>::digits; ++bit)
+        wider.push_back(code | (1u << bit));
+    wider.push_back(code | ~0xFFu);
+    return wider;
+}
+
 } // namespace
 
 TEST(KeySoundTable, EveryCodeFrom0To255MatchesTheTable) {
@@ -91,9 +104,39 @@
     // table.
     for (UINT code = 48; code <= 90; ++code)
         EXPECT_EQ(LookupKeySound(code), nullptr) << code;
-    // Values past 255 reach beyond the loop of the first test.
+    // Values past 255 reach beyond the loop of the first test. The low byte of the three here is 0
+    // or 255, which have no entry either, so they cannot show that the upper bits are looked at;
+    // the next two tests do that.
     for (UINT code : {0u, 166u, 186u, 255u, 256u, 0x10000u, 0xFFFFFFFFu})
         EXPECT_EQ(LookupKeySound(code), nullptr) << code;
+}
+
+TEST(KeySoundTable, EveryCodeFrom256To65535HasNoEntry) {
+    // A lookup by the low byte alone would start over at 256 and play f1.wav for 257. The codes
+    // are collected first, so that such a fault gives one failure and not thousands.
+    std::vector<UINT> found;
+    for (UINT code = 256; code <= 0xFFFF; ++code)
+        if (LookupKeySound(code) != nullptr)
+            found.push_back(code);
+    EXPECT_TRUE(found.empty()) << found.size() << " codes have an entry, the first is "
+                               << found.front();
+}
+
+TEST(KeySoundTable, ListedCodesWithHigherBitsSetHaveNoEntry) {
+    int probes = 0;
+    for (const auto& [file, codes] : ExpectedRows()) {
+        for (UINT code : codes) {
+            // Setting higher bits keeps the low byte only for a code that fits in one.
+            ASSERT_LT(code, 256u) << file;
+            for (UINT wider : WiderCodesFor(code)) {
+                EXPECT_EQ(LookupKeySound(wider), nullptr)
+                    << "code " << wider << " should not play " << file << " like code " << code;
+                ++probes;
+            }
+        }
+    }
+    // 24 single bits and the value with all of them make 25 probes for each of the 81 codes.
+    EXPECT_EQ(probes, 2025);
 }
 
 TEST(KeySoundTable, NamesAreLowercaseWavFilesAndTwentyNineDistinct) {
